The RecordsetModel tests count the signals that follow an insert, an update and a delete, but they never look at which row each signal names. A model that reports a change on the wrong row could pass while a grid repaints the wrong line. The tests should also check the reported rows. A record source that matches no records is not covered either: the columns and first header should still be there, the first record added should appear as row 0, and deleting it should leave the model empty again.

The test that follows insert, update, delete and refresh attaches a QSignalSpy to each model signal and compares only its size with 1. It then reads cells or the row count to confirm the data. A view depends on more than the number of signals, because it uses the row numbers they carry to decide what to lay out and repaint. Nothing in the present checks reads those arguments.

The update step shows the gap best. Suppose the model emits one dataChanged whose top-left index is in row 0, although the edited record is in row 5. With the present lines, changed.size() is 1 and model.index(5, 2).data() returns "XX" when asked directly, so both checks pass. With the new lines, the row of the first index is compared with 5, the value 0 fails, and the test points at the real fault. A correct model gives 5 for both corners and passes.

The expected rows follow from what the test already establishes. After the insert the row count is 6 and ANCONA is read at row 5, so rowsInserted must carry 5 as both first and last. The second edit changes the same record, so dataChanged must start and end in row 5. The delete follows setCurrentRow(0), so rowsRemoved must carry 0 and 0. For dataChanged I check only the rows, because whether the model reports the whole row or only some of its columns is its own choice and this test has no reason to fix it.

Reading the first entry of a spy is safe only when there is one. For that reason the three size checks become ASSERT_EQ, which still demands exactly 1 but stops the test before at(0) touches an empty list. The cost is that a wrong count hides the later steps of that test. I accept this, since the later steps build on the earlier ones anyway.

The second gap is a record source that matches no records. It is a separate case because row 0 is then both the first row and the append position, and the columns must come from the configured specs without any record behind them. DataControl describes its current row as -1 when the recordset is empty, so adding and deleting there also crosses the boundary between no current row and one current row. I could create a database without rows for this, but the fixture has already opened a filled one, and a WHERE clause followed by refresh reaches the same state on the existing model and its tester.

The condition PROVINCIA = 'ANCONA' is a sound way to match nothing. The existing test has L'AQUILA at row 0 before any deletion and expects ANCONA to sort first once it has been added, so the demo rows cannot already contain an ANCONA. With that source, the model should give 0 rows, 3 columns and the header "Provincia". Adding ANCONA with code AN should give one rowsInserted from 0 to 0, a row count of 1 and "AN" in the third column. Deleting the current record, which is the one just added, should give one rowsRemoved and a row count of 0.

Both tests now need to commit a record with a PROVINCIA and a CODPRV. Instead of repeating addNew, two setField calls and update, I put that sequence in a small fixture method, addProvince, and use it in both places. The operations and their order stay the same, so the existing scenario still exercises the control as before. The comment above the insert describes that sequence of calls, so I reword it to speak of one committed record and the row it is reported at.

No production code has to change, and I expect these checks to hold with the program as it stands. The one point I infer is that the control knows the table's field names even when no row matches. This is probably so, because assigning a field of a new record needs those names, and the new case pins it down by reading the code back through the model.

@@ -28,6 +28,14 @@
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
         control.setRecordSource(QStringLiteral("SELECT * FROM BOLLO_VIRTUALE ORDER BY PROVINCIA"));
         control.refresh();
+    }
+
+    // Commits one new record with the two fields the tests read back; it stays current.
+    void addProvince(const QString& name, const QString& code) {
+        control.addNew();
+        control.setField(QStringLiteral("PROVINCIA"), name);
+        control.setField(QStringLiteral("CODPRV"), code);
+        control.update();
     }
 
     QString file;
@@ -63,13 +71,12 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    // addNew, then setField, then update commits one new record. The model reports exactly one
-    // rowsInserted and shows the record appended at row 5, not in its PROVINCIA position.
-    control.addNew();
-    control.setField(QStringLiteral("PROVINCIA"), QStringLiteral("ANCONA"));
-    control.setField(QStringLiteral("CODPRV"), QStringLiteral("AN"));
-    control.update();
-    EXPECT_EQ(inserted.size(), 1);
+    // One committed record gives exactly one rowsInserted, and it names row 5: the record is
+    // appended there, not shown in its PROVINCIA position.
+    addProvince(QStringLiteral("ANCONA"), QStringLiteral("AN"));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.index(5, 0).data().toString(), QStringLiteral("ANCONA"));
 
@@ -77,19 +84,47 @@
     // reports a single dataChanged.
     control.setField(QStringLiteral("CODPRV"), QStringLiteral("XX"));
     control.update();
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 5);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 5);
     EXPECT_EQ(model.index(5, 2).data().toString(), QStringLiteral("XX"));
 
     // Row 0 is L'AQUILA; deleting it must emit one rowsRemoved.
     control.setCurrentRow(0);
     control.deleteCurrent();
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     EXPECT_EQ(model.rowCount(), 5);
 
     // refresh runs the ORDER BY again, so the model resets, and ANCONA now sorts first.
     control.refresh();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("ANCONA"));
+}
+
+TEST_F(RecordsetModelTest, AnEmptyRecordsetKeepsItsColumnsAndTakesAFirstRecord) {
+    // No demo row is ANCONA, so this source matches nothing; the columns come from the specs.
+    control.setRecordSource(
+        QStringLiteral("SELECT * FROM BOLLO_VIRTUALE WHERE PROVINCIA = 'ANCONA'"));
+    control.refresh();
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Provincia"));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    addProvince(QStringLiteral("ANCONA"), QStringLiteral("AN"));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("AN"));
+
+    // The added record is current, so deleting it empties the model again.
+    control.deleteCurrent();
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(RecordsetModelTest, AFieldTheSourceLacksShowsEmptyCells) {
